While an utterance is open, the result document's statistics say that one is live and give its id, but not which stretch of audio it covers. Report where it starts and ends so far, so hosts can place it on their timeline before its text arrives. Leave these times out when none is open.

Today stats_object writes "live" from st->u.active and "live_id" from st->u.id, and that is all it says about the open utterance. A host that polls during speech learns that utterance 7 is open, but not where it began or how far it has grown. The pending segments probably do not fill the gap, because live decodes can be skipped and a short utterance has none yet. The stream already holds both positions in u.t0_samples and u.t1_samples, and they only need to be written out.

I will add "open_t0_ms" and "open_t1_ms", converted with SAMPLES_PER_MS. The utterance also has live_t0_ms and live_t1_ms fields, but those belong to the last live result pushed, so they say nothing useful before the first one. For that reason I avoid the "live_" prefix in the new keys. They go after "decode_ms", at the end of the object, so the existing keys keep their order. A short comment at "live_id" points there.

The closed case needs care. A closed utterance has its positions set to -1, and -1 / 16 truncates to 0 in C++, so an unguarded write would report a span from 0 to 0. Zero is also a valid start for speech at the very beginning of a stream. I therefore omit both keys when active is 0, and readers must treat them as optional. The caller of stats_object holds mu, which also guards the open utterance, so the two positions agree with "live" and "live_id" in the same document.

Take an active utterance with id 7, t0_samples 24000 and t1_samples 56000. The present lines give "live" true and "live_id" 7. The new lines give the same, plus "open_t0_ms" 1500 and "open_t1_ms" 3500. With no active utterance, the output stays at "live" false and "live_id" 0, with neither new key. A test should pin down both cases, including an utterance that starts at sample 0, where "open_t0_ms" must be present and equal to 0.

@@ -127,6 +127,18 @@
     return arr;
 }
 
+/* The open utterance's keys "open_t0_ms" and "open_t1_ms": the audio it
+ * covers so far, in stream time; not the times of its live text. */
+static void add_open_span(yyjson_mut_doc *doc, yyjson_mut_val *o, const struct utterance *u)
+{
+    // A closed utterance's positions are -1, which the division would turn into 0, a valid start.
+    // The keys are absent then, so readers must treat them as optional.
+    if (!u->active)
+        return;
+    yyjson_mut_obj_add_int(doc, o, "open_t0_ms", u->t0_samples / SAMPLES_PER_MS);
+    yyjson_mut_obj_add_int(doc, o, "open_t1_ms", u->t1_samples / SAMPLES_PER_MS);
+}
+
 // Reads the counters without resetting them, so they run on from one document to the next while
 // the segments are drained. The caller holds mu, which keeps these figures in step with the
 // segments beside them.
@@ -151,7 +163,8 @@
     yyjson_mut_obj_add_int(doc, o, "next_id", st->next_id);
     yyjson_mut_obj_add_int(doc, o, "committed_t1_ms", st->committed_t1_ms);
     yyjson_mut_obj_add_bool(doc, o, "live", st->u.active != 0);
-    // Reads 0 while no utterance is active; "live" tells that case apart.
+    // Reads 0 while no utterance is active; "live" tells that case apart. The span of the open
+    // utterance is among the library's own figures, at the end.
     yyjson_mut_obj_add_int(doc, o, "live_id", st->u.active ? st->u.id : 0);
     yyjson_mut_obj_add_str(doc, o, "gate", gate_name(st->cfg.gate));
     // The test avoids a division by zero before the first sample. The mean is a whole number, so a
@@ -178,6 +191,9 @@
     /* the sum decode_avg_ms is the mean of, for a host that adds up
      * decode time across streams */
     yyjson_mut_obj_add_int(doc, o, "decode_ms", st->decode_ms_sum);
+    /* where the utterance of "live_id" lies, for a host that shows it
+     * before its first text */
+    add_open_span(doc, o, &st->u);
     return o;
 }
 
